On narrow paper, the report title and the "Printed at" line of a printed listing can be wider than the printable area, so part of their text is lost. Print them smaller there, down to a still readable size, so that they fit whole. Paper that is wide enough must print as today.

DrawTitle always sets titleFont_ and centres kTitleBand in a rectangle of the page's width, and DrawHeader draws printedAt in headerFont_ from the left margin. Neither compares the width of its text with `width`. On a label or a small card, the centred title therefore runs past both margins and the stamp runs past the right one. The file name beside them is already limited, through `std::max(width - pageWidth - line, line)`, while these two texts are without a check.

Eliding them like the file name would be the obvious parallel, but it suits them less. The title is a short fixed text, and a stamp with its middle cut out may lose part of the date or time. The printing tests also look for the complete PrintedAtText on the pages, which shows that the whole stamp matters. I prefer to reduce the font one point at a time until the text's horizontalAdvance on the painter's device is at most `width`. One small helper can serve both texts. It stops at 4 points, because smaller print is of no use and the loop needs a lower bound.

Suppose the title is 1400 pixels wide at 14 points and the page is 1000 pixels wide. Today the centred text spans about -200 to 1200, so both ends fall outside the page. With the fitting it ends near 10 points, where the width is roughly 1000, the exact size depending on how the font scales. On a page 4000 pixels wide the first comparison already fails, so the font stays at 14 points.

The layout must not move. The title's rectangle keeps its height from the metrics of titleFont_, and the rule is still placed from `line`, so a smaller font only leaves a little more air. The stamp is the last text DrawHeader draws, so its reduced font does not affect the file name or page number. Render probably sets the detail font again before the rows, which I should check. A test should render to a narrow PDF page and find the full title and stamp inside the margins, and confirm that an A4 page keeps its font sizes.

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr QColor kNavy(0, 0, 128);
+
+// Text is not made smaller than this to fit a narrow page; it would be unreadable.
+constexpr int kMinPointSize = 4;
+
+// `font`, reduced point by point until `text` fits into `width` pixels of `device` or the smallest
+// size is reached. A text that fits already keeps its font.
+QFont FittedFont(QFont font, const QString& text, int width, QPaintDevice* device) {
+    while (font.pointSize() > kMinPointSize &&
+           QFontMetrics(font, device).horizontalAdvance(text) > width) {
+        font.setPointSize(font.pointSize() - 1);
+    }
+    return font;
+}
 
 // If Courier New does not match to a fixed-pitch face, the family falls back to Monospace, so that
 // the character count that Render derives from the width of 'M' holds.
@@ -70,7 +83,8 @@
 }
 
 void TListingReport::DrawTitle(QPainter& painter, int top, int width) const {
-    painter.setFont(titleFont_);
+    // On a narrow page the title shrinks, but its band keeps the height of the full-size font.
+    painter.setFont(FittedFont(titleFont_, kTitleBand, width, painter.device()));
     painter.setPen(kNavy);
     const QFontMetrics metrics(titleFont_, painter.device());
     painter.drawText(QRect(0, top, width, metrics.lineSpacing()), Qt::AlignHCenter | Qt::AlignTop,
@@ -90,6 +104,9 @@
                                             std::max(width - pageWidth - line, line));
     painter.drawText(QRect(0, top, width, line), Qt::AlignLeft | Qt::AlignTop, file);
     painter.drawText(QRect(0, top, width, line), Qt::AlignRight | Qt::AlignTop, pageText);
+    // The stamp shrinks on a narrow page instead of being cut short, so that date and time stay
+    // complete.
+    painter.setFont(FittedFont(headerFont_, printedAt, width, painter.device()));
     painter.drawText(QRect(0, top + line, width, line), Qt::AlignLeft | Qt::AlignTop, printedAt);
     // The rule sits a quarter line below the second text line, inside the header band's half line
     // of air.
